Every matrix held for the memory database costs about 5 kB, because all eleven numbers of every row are stored. That happens even when the matrix is a theoretical template that differs from the blank matrix only in its protein pointer and the code of some pairs. With thousands of templates this adds up to tens of megabytes of repeated axis indexes and zeros. A held matrix should cost memory in proportion to what sets it apart from the blank. Reading one back must still give exactly the rows that were written, including matrices whose pairs do not follow the blank's order.

A held matrix is a `HeldMatrix` with two parts: the "NC" texts, and a string `numbers` that `Pack` fills with every number of every row. The texts are already handled well, because `AxisPairs` shares one vector among all matrices whose pairs follow the blank's order. The numbers get no such treatment. `Pack` walks all rows and calls `PutNumber` for each of the eleven fields, whether or not the field says anything new.

A varint takes at least one byte, so a matrix of 400 rows needs at least 4400 bytes. That agrees with the comment on `HeldMatrix`, which says about 5 kB. For 5000 templates this comes to 22 MB or more. The held store exists so that thousands of templates are cheap, so its cost per matrix is worth attention.

Most of those bytes can be predicted. In a matrix in the blank's order, `NI` and `CI` normally repeat the blank's own values. In a theoretical template `ProteinPointer` is the same on every row, and the count and intensity fields stay 0. What remains is one pointer and a `Yvalue` for each pair that occurs in the sequence.

I therefore want to store differences from a predicted row. The prediction is the blank's row at the same place, with `ProteinPointer` taken from the row above, and 0 above the first row. For each row that differs, the packed string holds how many predicted rows come before it, a mask of the fields that differ, and the new values of those fields. Rows that match the prediction cost nothing beyond being counted, and matching rows after the last difference are not recorded at all.

Predicting the pointer from the row above matters more than it may seem. If I compared it with the blank's 0, every row of a template with a non-zero pointer would differ, and each row would need a mask and a value again. With the carried pointer it is written once, in the first row.

As an example, take a matrix in the blank's order with `ProteinPointer` 7 on every row and `Yvalue` 4 at row indexes 26 and 129. Today each of its 4400 numbers fits in one byte, so `numbers` holds 4400 bytes. With differences, row 0 gives a count of 0, the mask 1024 in two bytes and the value 7, which is four bytes. Row 26 gives the count 25, the mask 4 and the value 4, and row 129 gives the count 102, the mask 4 and the value 4. The total is ten bytes.

Reading that string back places the first change at row 0, the second at 0 + 1 + 25 = 26 and the third at 26 + 1 + 102 = 129. When the string is used up, the next changed row is set to the row count, so the remaining rows keep the prediction. No row count has to be stored in the string, because the base rows already give it.

The opposite case is a row where all eight fields from `Yvalue` to `Obs_AvgRI` are non-zero. Its mask is 1020, which takes two bytes, so the row costs three bytes plus its eight values. Today it costs two bytes for `NI` and `CI`, the eight values and the pointer. With pointer 7 both come to the same size, and with pointer 300, which needs two bytes, the new form is one byte shorter. A densely filled matrix in axis order therefore gains little but does not grow, as long as its indexes and pointer are the predicted ones.

A matrix whose pairs are not the blank's keeps its own "NC" texts and is compared with all-zero rows. If each of its fields up to `Obs_AvgRI` is non-zero, a row whose pointer is the predicted one and fits in one byte costs two bytes more than today. I accept that, because such matrices probably come only from unusual files or tests, and correctness matters more there than size. An explicit `onAxis` flag distinguishes the two cases. Empty texts alone would not do, since a matrix with no rows also has none and must not come back as a blank.

I considered a general compressor and a separate format for theoretical templates. A compressor would need another library and would hide a structure that is simple to state. A special format would need a rule for when it applies, and a template would lose its small size as soon as one count changed. The difference form covers both with one path and grows gradually as a matrix fills up.

The counts and masks are never negative, so zigzag coding would waste a bit on them. I split the byte loop out of `PutNumber` and `TakeNumber` into `PutCount` and `TakeCount`, and the signed pair goes through them. That keeps a gap such as 102 in a single byte, where zigzag would turn it into 204 and need two. Signed values keep their present encoding, so negative field values remain as safe as they are now.

Both directions have to predict the same row, so `Pack` and `Unpack` start from one helper, `BaseRows`. For a matrix in axis order it copies a blank that is built once, and that copy already carries the right `firstRow`, because `firstRow` depends only on the "NC" texts. Only a matrix with its own texts needs `Index` called. `AxisPairs` then has no purpose, and neither has the `<memory>` include that served its shared pointers. `Pack` also trims the string at the end, since its growth could otherwise leave spare capacity.

The mask gives `Numbers` a second role: element i is bit i. The comment there should say so, because anyone who adds a field would otherwise think only of the SQL parameters and columns. The packed form lives in the process only, so no saved file depends on it, and what callers get from `ReadMatrix` is still a full `Matrix`.

Since these helpers are internal, a test should write through `WriteMatrix` into the memory database under a "ProteinMatrix_" name and compare the result of `ReadMatrix`. The cases worth pinning down are the untouched blank, a change in the last row only, a pointer that changes midway and returns to 0, and negative and very large values. Reordered rows, a repeated pair and a matrix without rows belong there too. It should also call `Find` on the matrix read back, because comparing rows alone would not notice a wrong `firstRow`.

@@ -1,7 +1,8 @@
 /*
  * Stores FAP template lists and their per-protein pair matrices in SQLite. Matrices live as tables
  * in files, but in the shared memory database a matrix named "ProteinMatrix_…" with no table of
- * its own is instead held packed in a process-wide map. ReadMatrix and WriteMatrix choose between
+ * its own is instead held in a process-wide map, packed as its differences from the blank matrix
+ * (from all-zero rows when its pairs are its own). ReadMatrix and WriteMatrix choose between
  * the held store and a table. MatrixAsTable turns a held matrix into a table, and
  * WriteHeldMatricesToFile writes held matrices into a file in one transaction. Theoretical
  * templates copy the blank matrix and mark each adjacent residue pair of a sequence as expected or
@@ -14,7 +15,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <memory>
 #include <unordered_map>
 
 #include "ui/log.h"
@@ -107,7 +107,8 @@
 // The whole-number fields of a row after "NC", in table order.
 constexpr size_t kNumbers = 11;
 // Pointers to the eleven numbers in table order, so element i binds to parameter i + 2 and reads
-// column i + 1. A const row gives pointers to const.
+// column i + 1. It is also bit i of a changed row's mask in a held matrix. A const row gives
+// pointers to const.
 template <class Row>
 auto Numbers(Row& r) {
   return std::array{&r.NI,        &r.CI,     &r.Yvalue,    &r.Observations, &r.Ref_RP,        &r.Ref_CumRI,
@@ -138,76 +139,121 @@
 
 // ---- The held matrices of "MEMORY" ----
 
-// A held matrix: the numbers of every row as zigzag varints (mostly one byte each), and
-// the "NC" texts, shared with the blank's when they are the same. About 5 kB a matrix.
+// A held matrix: only what sets its rows apart from the expected ones. The expected row is the
+// one BaseRows gives at that place, with the ProteinPointer of the row above it (0 above the
+// first). A theoretical template costs about three bytes for each marked pair.
 struct HeldMatrix {
-  // The same vector as AxisPairs() when the rows follow the blank matrix's order.
-  std::shared_ptr<const std::vector<std::string>> nc;
-  std::string numbers;
+  // The rows have the blank matrix's "NC" texts in its order, and nc is left empty.
+  bool onAxis = false;
+  std::vector<std::string> nc;
+  // For each row that is not as expected: the count of expected rows passed since the last such
+  // row, the mask of the numbers that differ (bit i for element i of Numbers), and those numbers.
+  // Expected rows after the last one are not written.
+  std::string changes;
 };
 
-// Built once from BlankMatrix and shared by every held matrix whose pairs match it.
-const std::shared_ptr<const std::vector<std::string>>& AxisPairs() {
-  static const std::shared_ptr<const std::vector<std::string>> pairs = [] {
-    auto v = std::make_shared<std::vector<std::string>>();
-    for (const PairRow& r : BlankMatrix().rows) v->push_back(r.NC);
-    return v;
-  }();
-  return pairs;
+// Built once: the base of every held matrix whose pairs match it.
+const Matrix& SharedBlank() {
+  static const Matrix blank = BlankMatrix();
+  return blank;
+}
+
+// Seven bits go into each byte, low bits first, and the high bit marks that more bytes follow.
+// 600 is written as 0xD8 0x04.
+void PutCount(std::string& out, uint32_t count) {
+  for (; count >= 0x80; count >>= 7) out += static_cast<char>(count | 0x80);
+  out += static_cast<char>(count);
+}
+
+// Reads back what PutCount wrote and moves at past it.
+uint32_t TakeCount(const char*& at) {
+  uint32_t count = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto b = static_cast<uint8_t>(*at++);
+    count |= static_cast<uint32_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) return count;
+  }
 }
 
 void PutNumber(std::string& out, int value) {
-  // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative numbers stay short. Seven bits go
-  // into each byte, low bits first, and the high bit marks that more bytes follow. 300 gives z =
-  // 600, written as 0xD8 0x04.
-  uint32_t z = (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31);
-  for (; z >= 0x80; z >>= 7) out += static_cast<char>(z | 0x80);
-  out += static_cast<char>(z);
+  // Zigzag maps 0, -1, 1, -2 to 0, 1, 2, 3, so small negative numbers stay short. 300 gives 600.
+  PutCount(out, (static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31));
 }
 
 // Reads back what PutNumber wrote and moves at past it. z = 3 gives 1 ^ 0xFFFFFFFF, which is -2.
 int TakeNumber(const char*& at) {
-  uint32_t z = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto b = static_cast<uint8_t>(*at++);
-    z |= static_cast<uint32_t>(b & 0x7f) << shift;
-    if (!(b & 0x80)) break;
-  }
+  const uint32_t z = TakeCount(at);
   // 0u - (z & 1) is all ones for odd z, which flips the shifted value into a negative one.
   return static_cast<int>((z >> 1) ^ (0u - (z & 1)));
 }
 
+// The rows a held matrix is packed against, indexed: the blank's, or all-zero rows with its own
+// "NC" texts.
+Matrix BaseRows(const HeldMatrix& h) {
+  if (h.onAxis) return SharedBlank();
+  Matrix m;
+  m.rows.resize(h.nc.size());
+  for (size_t i = 0; i < m.rows.size(); ++i) m.rows[i].NC = h.nc[i];
+  m.Index();
+  return m;
+}
+
 HeldMatrix Pack(const Matrix& m) {
   HeldMatrix h;
-  const std::vector<std::string>& axis = *AxisPairs();
-  bool onAxis = m.rows.size() == axis.size();
-  // Shares the axis vector only when every row's NC matches the blank matrix's, in the same order.
-  for (size_t i = 0; onAxis && i < axis.size(); ++i) onAxis = m.rows[i].NC == axis[i];
-  if (onAxis) {
-    h.nc = AxisPairs();
-  } else {
-    auto own = std::make_shared<std::vector<std::string>>();
-    for (const PairRow& r : m.rows) own->push_back(r.NC);
-    h.nc = std::move(own);
-  }
-  // At least one byte for each number.
-  h.numbers.reserve(m.rows.size() * kNumbers + 16);
-  for (const PairRow& r : m.rows)
-    for (const int* v : Numbers(r)) PutNumber(h.numbers, *v);
+  const std::vector<PairRow>& blank = SharedBlank().rows;
+  // On the axis only when every row's NC matches the blank matrix's, in the same order.
+  h.onAxis = m.rows.size() == blank.size();
+  for (size_t i = 0; h.onAxis && i < blank.size(); ++i) h.onAxis = m.rows[i].NC == blank[i].NC;
+  if (!h.onAxis) {
+    h.nc.reserve(m.rows.size());
+    for (const PairRow& r : m.rows) h.nc.push_back(r.NC);
+  }
+  Matrix base = BaseRows(h);
+  uint32_t passed = 0;
+  int pointer = 0;
+  for (size_t i = 0; i < m.rows.size(); ++i) {
+    base.rows[i].ProteinPointer = pointer;
+    const auto values = Numbers(m.rows[i]);
+    const auto expected = Numbers(base.rows[i]);
+    uint32_t mask = 0;
+    for (size_t k = 0; k < kNumbers; ++k)
+      if (*values[k] != *expected[k]) mask |= 1u << k;
+    if (mask == 0) {
+      ++passed;
+      continue;
+    }
+    PutCount(h.changes, passed);
+    PutCount(h.changes, mask);
+    for (size_t k = 0; k < kNumbers; ++k)
+      if (mask & (1u << k)) PutNumber(h.changes, *values[k]);
+    passed = 0;
+    pointer = m.rows[i].ProteinPointer;
+  }
+  // Thousands of these are kept, so none keeps spare room.
+  h.changes.shrink_to_fit();
   return h;
 }
 
-// The row count comes from nc, and each row takes eleven numbers in the order Pack wrote them.
+// Starts from the rows Pack compared with and puts the changes back. firstRow depends on the NC
+// texts alone, so the one BaseRows gives stays right.
 Matrix Unpack(const HeldMatrix& h) {
-  Matrix m;
-  m.rows.resize(h.nc->size());
-  const char* at = h.numbers.data();
+  Matrix m = BaseRows(h);
+  const char* at = h.changes.data();
+  const char* const end = at + h.changes.size();
+  // The next row with changes; the row count when none is left.
+  size_t next = at < end ? TakeCount(at) : m.rows.size();
+  int pointer = 0;
   for (size_t i = 0; i < m.rows.size(); ++i) {
-    m.rows[i].NC = (*h.nc)[i];
-    for (int* v : Numbers(m.rows[i])) *v = TakeNumber(at);
-  }
-  // firstRow is not stored, so it is rebuilt from the NC texts.
-  m.Index();
+    PairRow& r = m.rows[i];
+    r.ProteinPointer = pointer;
+    if (i != next) continue;
+    const uint32_t mask = TakeCount(at);
+    const auto values = Numbers(r);
+    for (size_t k = 0; k < kNumbers; ++k)
+      if (mask & (1u << k)) *values[k] = TakeNumber(at);
+    pointer = r.ProteinPointer;
+    next = at < end ? i + 1 + TakeCount(at) : m.rows.size();
+  }
   return m;
 }
 
